The sample value tests still handle parsed objects in an old C manner. The sample data test frees its list of rows by hand on the last line, so a fatal assertion inside the loop leaks it. The parsing helpers collect an error that is not read or released. Both iterators are set up far from the loops that use them.

The list should be released however the test ends, and unused errors should not be requested. Each walk should read as one piece. Sample data that does not parse should fail as an ordinary test assertion. The existing checks must stay.

In the sample data test, `rows` is a raw pointer from `oru_do_properties_list_from_json`, and the only release is the `oru_do_properties_list_deref(rows)` after `EXPECT_GT(evaluated, 500)`. Between the two stands `ASSERT_NE(meta, nullptr)`, and a fatal gtest assertion returns from the test body. Whenever it fires, the release is skipped. The leak only occurs in a failing run, but there it adds noise under a leak checker, next to the message that matters.

The file already has the right idiom for this: `Properties` is a `std::unique_ptr` with `Deref<oru_do_properties_deref>`. An alias of the same shape for the list lets the test own what it receives. I prefer that to a second deref call before the assertion, because the assertion macro leaves no natural place for cleanup and any later `ASSERT` would need the same care. The manual deref at the end then has to go, since keeping it would release the same reference twice.

The error variables are a related leftover. `value_of`, `properties_of` and the sample data test each declare an `ORUDoError *error`, pass its address, and then ignore it. The JSON header says that this argument may be null, and that otherwise it receives a reference to what went wrong. So the present code asks for an object that it neither reads nor releases. Passing `nullptr` says directly that the reason is not wanted, and nothing is handed over that would need cleanup.

Take the broken text `{"%int":` in `value_of`. Today the parser returns null, and `error` may hold a reference that is lost when the function returns. With `nullptr` the parser still returns null, so the caller gets the same null `Value`, but there is no stray reference. For `{"%int":1}` both forms return the same value, because the error argument plays no part in a successful parse. I could print the error instead, but that would be a new diagnostic feature, and the result of the helpers does not need it.

The list itself needs a check once it is parsed. At present a null `rows` goes straight into `oru_do_properties_list_iter`, which asserts on a null list inside the library. An `ASSERT_NE(rows, nullptr)` turns broken sample data into a normal test failure that names the pointer. It belongs after `ph_free_named(json)`, so that the text buffer is freed on that path as well. The check holds for the data as it stands, because the walk over that list already has to evaluate more than 500 attributes for the test to pass.

The walks are awkward for a different reason. Both `ORUDoIter` variables are declared and initialised together at the top, and a comment has to explain that each loop head points them at something new. The `for` headers carry a setup call and a `has_next` test but no step, and the element is fetched in the first line of the body. Both `get_next` functions are documented to give null at the end, so `while (auto *row = oru_do_properties_list_get_next(&at_row))` expresses the fetch and the end test in one place. The inner loop takes the same form with `prop`.

With two rows in the list, the present outer loop asks `has_next` three times and fetches twice. The new loop fetches three times, and the third call returns null and ends it. The body runs for the same two rows in the same order. An empty list runs the body zero times in both forms, so `EXPECT_GT(evaluated, 500)` still catches it. Declaring `at_prop` inside the outer loop gives each row a freshly initialised iterator, which is cheap and removes the need for the comment about sharing.

No new test case is needed, since these are the tests themselves. What has to hold is that the expectations around the changed lines keep their meaning: an unknown attribute still stops the test with its resource and attribute in the message, and the count still guards against an empty walk. An index loop over the list length would also work, but the iterator calls are already used here and only need a tidier form.

@@ -20,6 +20,7 @@
 using namespace oru::test;
 
 using Properties = std::unique_ptr<ORUDoProperties, Deref<oru_do_properties_deref>>;
+using PropertiesList = std::unique_ptr<ORUDoPropertiesList, Deref<oru_do_properties_list_deref>>;
 
 // Loads the sample network packages before each test and frees the store after it, so every lookup
 // through mr and attr is valid only while a test runs. The tests parse values and sibling
@@ -56,11 +57,9 @@
     }
 };
 
-// The parse error is ignored; a failed parse leaves a null Value, which the callers check before
-// use.
+// A failed parse leaves a null Value. The reason is not used, so the parser is not asked for it.
 Value value_of(const char *json) {
-    ORUDoError *error = nullptr;
-    return Value(oru_do_value_from_json(json, static_cast<int32_t>(std::strlen(json)), &error));
+    return Value(oru_do_value_from_json(json, static_cast<int32_t>(std::strlen(json)), nullptr));
 }
 
 // `members` are those of a JSON object.
@@ -71,10 +70,9 @@
     // For example, members `"speed":{"%ulong":10}` become
     // `{"%properties":{"speed":{"%ulong":10}}}`.
     const std::string json = "{\"%properties\":{" + members + "}}";
-    ORUDoError *error = nullptr;
-    // The error is ignored here too; callers check the result for null.
+    // As in value_of, a failed parse gives null and no reason.
     return Properties(
-        oru_do_properties_from_json(json.c_str(), static_cast<int32_t>(json.size()), &error));
+        oru_do_properties_from_json(json.c_str(), static_cast<int32_t>(json.size()), nullptr));
 }
 
 // Every plain attribute of every row in the sample data must pass its attribute constraint, and
@@ -84,26 +82,26 @@
     // The buffer read here is freed with ph_free_named right after parsing, before any row is
     // used.
     ASSERT_EQ(oru_read_file(NETWORK_DATA, &json), 0);
-    ORUDoError *error = nullptr;
-    auto *rows =
-        oru_do_properties_list_from_json(json, static_cast<int32_t>(std::strlen(json)), &error);
+    const PropertiesList rows(
+        oru_do_properties_list_from_json(json, static_cast<int32_t>(std::strlen(json)), nullptr));
     ph_free_named(json);
+    ASSERT_NE(rows, nullptr);
     int evaluated = 0;
-    // Both iterators are initialised once; each loop head re-points them at the list or at the
-    // current row.
-    ORUDoIter at_row, at_prop;
+    // Both walks, over the rows and over the properties of a row, give null at their end.
+    ORUDoIter at_row;
     oru_do_iter_init(&at_row);
-    oru_do_iter_init(&at_prop);
-    for (oru_do_properties_list_iter(rows, &at_row); oru_do_properties_list_has_next(&at_row);) {
-        auto *row = oru_do_properties_list_get_next(&at_row);
+    oru_do_properties_list_iter(rows.get(), &at_row);
+    while (auto *row = oru_do_properties_list_get_next(&at_row)) {
         int32_t rc = 0;
         // The resource name comes from the row's ORU_DO_NAME_MR property, and rc is not checked;
         // the text is copied so it outlives the row's accessors.
         const std::string type = oru_do_properties_get_string(row, ORU_DO_NAME_MR, &rc);
         // Looked up by the full name stored in the data, not through the mr helper.
         auto *record = oru_md_get_mr_meta_by_name(type.c_str());
-        for (oru_do_properties_iter(row, &at_prop); oru_do_properties_has_next(&at_prop);) {
-            auto *prop = oru_do_properties_get_next(&at_prop);
+        ORUDoIter at_prop;
+        oru_do_iter_init(&at_prop);
+        oru_do_properties_iter(row, &at_prop);
+        while (auto *prop = oru_do_properties_get_next(&at_prop)) {
             const char *name = oru_do_property_get_name_string(prop);
             // Built-in attributes and references are skipped, since neither is looked up as an
             // attribute, and they are left out of the count.
@@ -112,7 +110,7 @@
                 continue;
             auto *meta = oru_md_get_attr_meta_w_str(record, name);
             // An attribute the model does not know ends the whole test at once, with the resource
-            // and attribute in the message.
+            // and attribute in the message. The list is released on that way out too.
             ASSERT_NE(meta, nullptr) << type << " " << name;
             // The whole row is passed as context, so conditions that depend on sibling attributes
             // see the real data.
@@ -127,7 +125,6 @@
     // Guards against a loop that passes because it evaluated almost nothing, for example when the
     // list parsed as empty.
     EXPECT_GT(evaluated, 500);
-    oru_do_properties_list_deref(rows);
 }
 
 // One case: the resource, the attribute, its value as JSON, the JSON members of the sibling
